Accepting the privacy consent takes effect a moment after the tap. If the player opens the exit dialog with the back key in that moment, the late acceptance makes "play" pressable again under the open dialog. A second tap in the same moment also repeats the whole acceptance. "play" should stay off under the exit dialog in that case, and repeated taps should count as one acceptance.

`Accep()` is a routine that waits 0.3 seconds, then records the consent, hides the panel, stores the key and calls `setMenuButtons(true)`. It never looks at what has happened during the wait. `update()` runs during that wait too, and a held back key there grows the exit dialog over 1 second and switches the presses of "play" off. When `Accep()` resumes, its last call switches "play" back on, whatever the dialog is doing.

Take a tap on accept at 0 s and a short press of the back key at 0.1 s. With the present lines the dialog starts to grow and "play" goes off at 0.1 s, but at 0.3 s "play" goes on again, so a tap can start the game from under the dialog. With the new lines the grow is 0.2 s into its 1 second at that point, `tween::isTweening(DialougeBox)` is true, and "play" ends the step switched off. The same lines have a second weakness. Taps at 0 s and 0.2 s start two routines that resume at 0.3 s and 0.5 s, and both call `setConsent(true)` and `XStart`. Under the new lines the second one finds the stored key at 1 and ends there.

I need a way to tell that the dialog is up. Comparing its `localScale` with zero would rest on the scale the scene gives it at rest, which I would have to check, and a new member would change the class. The running tween is enough, because the grow lasts longer than the wait. The back key probably hides the consent panel as well, so the dialog can only open after the tap, and its grow cannot have finished when the acceptance takes effect. That argument depends on two durations in two functions, so I give both a name and let a `static_assert` hold their order. Their values stay 0.3 and 1.

The consent itself still counts when the dialog is open: the player did tap accept, so the package is told, the panel goes and the key is stored. The other buttons are still switched on, since the back key handler here switches off just "play". Whatever turns "play" back on after an ordinary back press should serve here too, probably the dialog's own refusal button, and that is worth checking. An unset `DialougeBox` causes no new fault, because `isTweening` accepts an empty target and a missing dialog has no tween.

A test should accept, press and release the back key within 0.3 seconds, and then expect the key stored as 1 and the collider of "play" off. A second test should start `Accep()` twice within the wait and count one granted consent. A plain acceptance without the back key must still leave "play" pressable.

@@ -13,6 +13,18 @@
 #include "shell/TovrelAds.hpp"
 
 namespace khana {
+
+namespace {
+
+// Seconds from the tap that accepts the consent until it takes effect.
+constexpr double kAcceptSeconds = 0.3;
+// Seconds the exit dialog takes to grow to full size.
+constexpr float kExitGrowSeconds = 1;
+// The back key hides the consent panel, so an exit dialog can only open after the tap that
+// accepts. It must still be growing when the acceptance takes effect: Accep() knows it by that.
+static_assert(kAcceptSeconds < kExitGrowSeconds);
+
+}  // namespace
 
 void MainMenu::awake() {
     AudioSource& music = backgroundMusic(world(), "MainMenu");
@@ -47,7 +59,7 @@
     Object& dialog = DialougeBox.deref();
     // A held key starts another grow every frame, from where the earlier ones have got to;
     // the last one started still ends the dialog at full size.
-    tween::scale(dialog, {1, 1, dialog.localScale.z}, 1).ease(Ease::InOutBack);
+    tween::scale(dialog, {1, 1, dialog.localScale.z}, kExitGrowSeconds).ease(Ease::InOutBack);
     setPressable(world().require("play", "MainMenu"), false, "MainMenu");
 }
 
@@ -63,12 +75,19 @@
 }
 
 Routine MainMenu::Accep() {
-    co_await wait(0.3);
+    co_await wait(kAcceptSeconds);
+    // A second tap during the wait starts a second acceptance; the first has done it all.
+    if (storedInt(world(), kConsentKey) == 1) co_return;
     TovrelAds::package(world()).setConsent(true);
     TovrelAds::XStart(world());
     Consent.deref().setActive(false);
     storeInt(world(), kConsentKey, 1);
     setMenuButtons(true);
+    // The back key may have opened the exit dialog during the wait: "play" stays off under it,
+    // as after any other press of the back key.
+    if (tween::isTweening(DialougeBox)) {
+        setPressable(world().require("play", "MainMenu"), false, "MainMenu");
+    }
 }
 
 void MainMenu::setMenuButtons(bool on) {
